A scene file that gives the same key twice in one JSON object loads without complaint, and only the last value counts. An object with two "components" arrays silently loses everything in the first one, and the author gets no hint why.

Loading such a file should report an error that names the object's path, the field and the repeated key, wherever in the scene the key sits, including the layout and physics parts. The file then counts as faulty and is refused, like a file with any other error. Files without repeated keys must load as they do now.

The cause sits in the first step of `Stager::run`. It calls `json::parse(text)` and works from then on with the finished document. The nlohmann parser accepts an object that holds one key twice and stores the second value over the first. It neither throws nor leaves a mark, so the `catch` for `json::exception` never comes into play.

Everything after that call sees a document in which the mistake no longer exists. The key check `onlyKeys(doc, {}, {"objects"})` asks whether each key is allowed, and a repeated key is allowed. No check on the parsed document can find the problem, however careful it is, so the detection has to happen while the text is being parsed.

Take a root object named "Lamp" that holds `"components": [{"class": "A"}]` and further down `"components": [{"class": "B"}]`, with both classes registered. Under the present lines the document has one "components" array with class B in it, the component of class A is never created, and the error list says nothing about it. With the new lines the same text gives one error with object "Lamp", field "components" and the message "key 'components' appears more than once". Class B is still read after that, so its own problems appear in the same pass.

The parser offers a hook for this. `json::parse` takes a callback of type `json::parser_callback_t` that is told when an object or array starts and ends, when a key is read and when a plain value is read. If the callback always returns true, every value is kept and the document comes out as before. I put the bookkeeping in a small class, `RepeatedKeys`, and leave the callback itself as a forwarder.

The alternative is a complete SAX reader, or a separate scan of the text ahead of the parse. Either would mean more code that has to agree with the library about strings, escapes and nesting. The callback receives keys already decoded, so two spellings of one key that differ only in escapes count as the same key, which is also how the document treats them.

`RepeatedKeys` keeps one entry per open object or array. For an object the entry holds the current key and the set of keys seen so far; for an array it holds the index of the element being read. When a key cannot be inserted into the set, the steps of all open entries together give its exact position. The array index advances only when an element is complete, so while an element is still open the index names that element.

The position cannot become an object path on the spot. A scene object may give its "name" after the repeated key, and the names of its ancestors may come later still. So I store positions during the parse and translate them once the document is complete. `Stager::repeatedKey` follows the steps through "objects" and "children" to build the slash path, and turns the remaining steps into a field such as "components[1].fields.speed".

This translation is also why I do not hook the report into the walk over the scene. `parseLayout` and `parseBody` read their parts in functions of their own, and a check in the walk would need a counterpart in each of them. Working from positions covers "layout.size" or "physics.colliders[0].radius" with the same few lines, in the dotted form that scene errors use for fields.

The object path must be the one that the other messages use. In `object`, a missing, non-string or empty name is replaced by the position label, and the parts are joined with a slash. I move the name lookup and the join into `ownName` and `joinPath` and call them from both places, so the two cannot drift apart. In `object` this changes no outcome: the same names are refused with the same texts, and the label still stands in for a missing name.

One case needs care. Suppose "visual" holds "shape" twice, and the same scene object then gives "visual" a second time. The first "visual" is gone from the document, and the stored position of its "shape" could now lead into a different value, or into one that is not an object at all. So when a key repeats, any earlier finding at or below that position is dropped before the new one is stored. The author gets one error for "visual", and every stored position still leads to something that exists when it is translated.

The same rule settles a key that appears three times. The second appearance stores the position, the third removes it and stores it again, so there is one message per key and not one per extra copy. A repeated "objects" at the top of the file has no scene object around it, so the object path stays empty and the field is "objects", as in the existing message about that array.

I report an error and not a warning. A repeated key means that part of what the author wrote is lost, which is no milder than a value of the wrong type. The scene header allows building only when no entry is an error, and the runtime already stops when `hasErrors` says so, so refusing the file needs no change there. The visible consequence is that a file with a repeated key, which may load today, stops loading until it is corrected.

The early exits keep their order. Text that is not valid JSON still ends with the parse message alone, because the findings are only reported after the parse succeeds. A document that is not an object still ends with its own single message, since the report comes after that check. For a file that has repeated keys and no usable "objects" array, both problems are listed.

Tests should pin down the "Lamp" case with its exact object, field and message, and a repeated key inside a child that gives its "name" last, which must show the full path. They should also cover one inside "physics", a key given three times with exactly one error, and a repeated "shape" inside a "visual" that is itself repeated. Two sibling objects that each have a "name" must produce no error, because the set of seen keys belongs to one JSON object. The extra cost is a set of keys per open object during loading, which is probably small next to the rest of the work.

@@ -5,11 +5,13 @@
 
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/physics/physics_part.h"
 #include "engine/physics/euler.h"
@@ -107,6 +109,73 @@
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
 }
+
+// The name a scene object gives itself; empty when it gives none or one that is not a string.
+std::string ownName(const json& j) {
+  if (!j.contains("name") || !j["name"].is_string()) return {};
+  return j["name"].get<std::string>();
+}
+
+// The slash path of a scene object under parentPath, which is empty for a root.
+std::string joinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// One step from a JSON value into a value it holds: a key of an object or an index of an array.
+struct Step {
+  std::string key;
+  std::size_t index = 0;
+  bool isIndex = false;
+  bool operator==(const Step&) const = default;
+};
+
+// The steps from the top of the file down to a value.
+using Position = std::vector<Step>;
+
+// Watches the parser's events for keys that one JSON object holds more than once. The parsed
+// document keeps only the last value of such a key, so they cannot be found afterwards.
+class RepeatedKeys {
+ public:
+  void event(json::parse_event_t e, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (e == Event::object_start || e == Event::array_start) {
+      open_.emplace_back();
+      open_.back().at.isIndex = e == Event::array_start;
+      return;
+    }
+    if (e == Event::key) {
+      Open& top = open_.back();
+      top.at.key = parsed.get<std::string>();
+      if (!top.seen.insert(top.at.key).second) addCurrent();
+      return;
+    }
+    if (e != Event::value) open_.pop_back();  // an object or array has ended
+    // A value is complete here, so the array around it, if any, goes on to its next element.
+    if (!open_.empty() && open_.back().at.isIndex) ++open_.back().at.index;
+  }
+
+  // Each repeated key once; every position leads to a value of the finished document.
+  const std::vector<Position>& found() const { return found_; }
+
+ private:
+  struct Open {
+    Step at;                     // the key or index being read
+    std::set<std::string> seen;  // the keys so far; unused for an array
+  };
+
+  void addCurrent() {
+    Position here;
+    for (const Open& o : open_) here.push_back(o.at);
+    // The value read before under this key is lost, and with it whatever was found inside.
+    std::erase_if(found_, [&here](const Position& p) {
+      return p.size() >= here.size() && std::equal(here.begin(), here.end(), p.begin());
+    });
+    found_.push_back(std::move(here));
+  }
+
+  std::vector<Open> open_;  // the objects and arrays around the current event, outermost first
+  std::vector<Position> found_;
+};
 
 // Reads one scene in two steps: the walk fills out_, types_, paths_ and pending_, then resolve
 // turns the pending paths into references. An instance serves a single run, which moves out_ away,
@@ -148,6 +217,7 @@
     errors_.push_back({file_, w.object, w.field, std::move(message), true});
   }
 
+  void repeatedKey(const json& doc, const Position& position);
   bool onlyKeys(const json& obj, const Where& w, std::initializer_list<std::string_view> allowed);
   void object(const json& j, int parent, const std::string& parentPath, const std::string& label, int depth);
   std::shared_ptr<const Visual> visual(const json& v, const Where& w);
@@ -187,13 +257,49 @@
   return ok;
 }
 
+// Reports a key that its JSON object holds more than once. The steps through "objects" and
+// "children" give the scene object's path, with the same names and position labels as object();
+// the steps after them give the field, for example "components[1].fields.speed".
+void Stager::repeatedKey(const json& doc, const Position& position) {
+  Where w;
+  const json* holder = &doc;
+  const char* list = "objects";
+  std::size_t i = 0;
+  // The last step is always a key, so at least that one is left for the field.
+  while (i + 1 < position.size() && position[i].key == list && position[i + 1].isIndex) {
+    const std::size_t n = position[i + 1].index;
+    holder = &(*holder)[list][n];
+    std::string name = ownName(*holder);
+    if (name.empty()) name = std::string(list) + "[" + std::to_string(n) + "]";
+    w.object = joinPath(w.object, name);
+    list = "children";
+    i += 2;
+  }
+  for (; i < position.size(); ++i) {
+    if (position[i].isIndex) {
+      w.field += '[';
+      w.field += std::to_string(position[i].index);
+      w.field += ']';
+    } else {
+      if (!w.field.empty()) w.field += '.';
+      w.field += position[i].key;
+    }
+  }
+  error(w, "key " + inQuotes(position.back().key) + " appears more than once");
+}
+
 // Text that cannot be parsed or has no objects array ends the run with an empty scene. Later
 // problems are collected while reading goes on, so the scene returned may be partial and the
 // caller must ask hasErrors before using it.
 StagedScene Stager::run(std::string_view text) {
   json doc;
+  RepeatedKeys repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t e, json& parsed) {
+    repeated.event(e, parsed);
+    return true;  // keep every value
+  };
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, watch);
   } catch (const json::exception& e) {  // also a number too large for a double (out_of_range)
     error({}, std::string("not valid JSON: ") + e.what());
     return {};
@@ -202,6 +308,7 @@
     error({}, "the file must hold a JSON object with an \"objects\" array");
     return {};
   }
+  for (const Position& p : repeated.found()) repeatedKey(doc, p);
   onlyKeys(doc, {}, {"objects"});
   if (!doc.contains("objects") || !doc["objects"].is_array()) {
     error({"", "objects"}, "must be an array of objects");
@@ -220,7 +327,7 @@
 // than its children's. Building the scene depends on that order.
 void Stager::object(const json& j, int parent, const std::string& parentPath, const std::string& label, int depth) {
   // Names the object by its position until its own name is known, for example "Room/children[2]".
-  const std::string fallback = parentPath.empty() ? label : parentPath + "/" + label;
+  const std::string fallback = joinPath(parentPath, label);
   // Roots count as level 1, so level 64 is still read; an object at level 65 is reported and its
   // whole subtree skipped.
   if (depth > kMaxDepth) {
@@ -231,19 +338,18 @@
     error({fallback, ""}, "an object must be a JSON object");
     return;
   }
-  std::string name;
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
+  std::string name = ownName(j);
+  if (name.empty()) {
     error({fallback, "name"}, "every object needs a non-empty string name");
     // The position label stands in for the name, so the rest of the object and its children are
     // still checked.
     name = label;
-  } else {
-    name = j["name"].get<std::string>();
+  } else if (name.find('/') != std::string::npos) {
     // The slash separates the steps of a path, so inside a name it would make references
     // ambiguous.
-    if (name.find('/') != std::string::npos) error({fallback, "name"}, "a name may not contain '/'");
-  }
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    error({fallback, "name"}, "a name may not contain '/'");
+  }
+  const std::string path = joinPath(parentPath, name);
   onlyKeys(j, {path, ""},
            {"name", "tag", "active", "position", "rotation", "visual", "layout", "physics", "components", "children"});
 
